The catalogue tests count the message and error rows but look up just a handful of them, so a repeated id or code could hide a row without any check failing. The voice and parser names are tried with one hit each and no miss, and nothing checks the names returned by key. We want every message and error row proven reachable through its lookup, misses checked around the gaps in the message ids and for more absent codes and sample-rate indexes, and the language, voice and parser lookups held to the same rules in both directions.

The size test walks each raw table to its -1 row and compares the counts with 154 and 138. That catches a lost or an extra row, but it says nothing about what the rows hold. If one row carried the id of its neighbour by mistake, the count would still be 154 and the test would pass.

Such a mistake matters because of how the lookups work. Each one scans from the first row and stops at the first match, so the second of two rows with the same id can never be returned. The id that should have been there would give the placeholder text instead. Only the few ids and codes picked by hand would reveal this, and only if the mistake happened to touch one of them.

So I want to walk the tables themselves and pass each row's id to MessageName and each row's code to ErrorText. Each result must report found as true and carry the row's own text. In the same loop I require every id to be greater than the one before it. Strictly rising ids rule out duplicates and also pin the documented order. The two checks complement each other, because two rows with the same id and the same text would pass the lookup check alone.

The starting values need some care. Message ids begin at 0, so the previous id has to start at -1 for the first row to pass. For error codes I start at 0 instead, because 0 means success and must have no row. A row with code 0 would then fail the very first comparison. When each loop ends, the pointer rests on the -1 row, so I can also check that this row carries the placeholder text that the lookups return on a miss.

I considered generating the expected values from the message and status lists with their macros. That would compare the lists with tables that are themselves made from those lists, so it would add little beyond the walk. Walking the exported rows keeps the test simpler, and the hand-written names and texts elsewhere still serve as an independent check on the content.

A walk over existing rows cannot show what happens for ids that have no row. The message cases try 3, 0x00FE and 0xFFFF, which leaves most edges of the gaps untested. The ids run up to 2, then from 5 to 33, from 56 to 167 and from 196 to 205. Hence 4, 34, 55, 168, 195 and 206 are the remaining values where an accidental extra row or a slipped id would first show. Each of them must give found as false and the same placeholder name.

For error codes, the present lines ask for a single miss, 0x1234, which lies below every real code. I keep it and put it in a small array together with 0, 0x4004, 0x815F and 0xFFFF. The value 0x4004 sits between two codes that exist, and 0x815F comes directly after the last one. I use a typed array rather than a braced list in the loop header, so the values are std::uint16_t from the start and no int is converted in the loop.

The sample-rate test covers one miss, index 10. An index of -1 is more interesting, because it equals the index of the closing row. SampleRateEntry(-1) should look exactly like any other miss, with index -1 and the text "*** UNKNOWN SAMPLE RATE ***". I check -2, -1, 10 and 1000 in one loop. I also check that entries 7 and 9 report their own index, since callers can recognise a miss by the -1 in that field.

The voice and parser lookups have the thinnest coverage. The voice check starts from 0 and expects 8, and the parser check starts from 1 and expects 0. Both are hits. The header promises that all three lookups need the whole name and leave the key alone otherwise, yet a voice lookup that accepted a prefix, or that cleared the key on a miss, would pass today.

Since the rules are the same, I describe each case by its two functions, a name and a key, and derive the misses from the name. Each name loses its last character, gains a trailing space, and is finally replaced by an empty string. Take the voice with key 8 and a trailing space. The present lines never ask about it, while the new loop expects false and a key that is still 77. After that the exact name must give true and change the key from 77 to 8. The existing hits for voice and parser therefore survive, with 77 as a starting value that cannot be mistaken for the result.

The same cases can exercise LanguageName, VoiceName and ParserName. I compare the returned name with EXPECT_STRCASEEQ, because the inputs are deliberately not always in the table's own spelling and the exact letter case is not what this test is about. The returned name then goes back through the key lookup and must lead to the same key. The voice appears in both upper and lower case, so whichever spelling the table uses, at least one of the two inputs differs from it.

For absent keys I use -1 and 256. The first belongs to the closing row, whose text is the placeholder anyway. The second does not fit in the std::uint8_t that the key lookups write, so no usable row can have it. A smaller number such as 77 might one day become a valid key, and the test would then fail for no good reason.

The rest is small. The tests name std::uint16_t and std::uint8_t directly, and the function pointer type needs std::string_view, so I include cstdint and string_view explicitly. The opening comment should mention the lookup by key and the check over the rows. Failures also have to be easy to place, so the shared name test sets a SCOPED_TRACE for each case and prints the missed name in quotes, which makes a trailing space or an empty string visible.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue lookups: message names by id, error texts by code, sample-rate entries by
- * index, name-to-key lookups for language, voice and parser, and card-type texts. The raw tables
+ * index, name-to-key and key-to-name lookups for language, voice and parser, and card-type texts.
+ * Each row of the message and error tables is also looked up by its own id or code. The raw tables
  * end with a row whose id or code is -1. On a miss, a lookup reports found false together with a
  * fixed placeholder text.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/catalogue_tables.h"
 #include "protocol/message_ids.h"
@@ -27,6 +30,32 @@
     EXPECT_EQ(errors, 138);
 }
 
+// A lookup stops at the first match, so a repeated id or code would hide the later row.
+TEST(Catalogue, TableRowsRiseAndAreFoundByTheirLookups) {
+    int previous = -1;
+    const CatalogueRow* message = kMessageCatalogue;
+    for (; message->id != -1; ++message) {
+        EXPECT_GT(message->id, previous) << message->name;
+        previous = message->id;
+        const auto r = MessageName(static_cast<std::uint16_t>(message->id));
+        EXPECT_TRUE(r.found) << message->id;
+        EXPECT_STREQ(r.text, message->name) << message->id;
+    }
+    EXPECT_STREQ(message->name, "*** UNKNOWN ID ISC***");
+
+    // 0 is success and has no row, so even the first code must lie above it.
+    previous = 0;
+    const ErrorRow* error = kErrorTable;
+    for (; error->code != -1; ++error) {
+        EXPECT_GT(error->code, previous) << error->text;
+        previous = error->code;
+        const auto r = ErrorText(static_cast<std::uint16_t>(error->code));
+        EXPECT_TRUE(r.found) << error->code;
+        EXPECT_STREQ(r.text, error->text) << error->code;
+    }
+    EXPECT_STREQ(error->text, "*** UNKNOWN ID ***");
+}
+
 TEST(Catalogue, MessageNames) {
     struct Case {
         std::uint16_t id;
@@ -38,7 +67,14 @@
         {0, true, "ISC_ERROR_IND"},
         {ISC_TTS_SPEAK_RESP, true, "ISC_TTS_SPEAK_RESP"},
         {205, true, "ISC_SEQUENCER_ERROR_IND"},
+        // Both ends of each gap between the ids, then the first id past the last row.
         {3, false, "*** UNKNOWN ID ISC***"},
+        {4, false, "*** UNKNOWN ID ISC***"},
+        {34, false, "*** UNKNOWN ID ISC***"},
+        {55, false, "*** UNKNOWN ID ISC***"},
+        {168, false, "*** UNKNOWN ID ISC***"},
+        {195, false, "*** UNKNOWN ID ISC***"},
+        {206, false, "*** UNKNOWN ID ISC***"},
         {0x00FE, false, "*** UNKNOWN ID ISC***"},
         {0xFFFF, false, "*** UNKNOWN ID ISC***"},
     };
@@ -55,8 +91,12 @@
     EXPECT_STREQ(ErrorText(0x8150).text, "RIFF get fail");
     EXPECT_STREQ(ErrorText(0x8154).text, "RIFF get fail");
     EXPECT_STREQ(ErrorText(0x4045).text, "TTS not ready");
-    EXPECT_FALSE(ErrorText(0x1234).found);
-    EXPECT_STREQ(ErrorText(0x1234).text, "*** UNKNOWN ID ***");
+    // 0 is success, 0x4004 lies between two codes and 0x815F just past the last one.
+    const std::uint16_t absent[] = {0, 0x1234, 0x4004, 0x815F, 0xFFFF};
+    for (const auto code : absent) {
+        EXPECT_FALSE(ErrorText(code).found) << code;
+        EXPECT_STREQ(ErrorText(code).text, "*** UNKNOWN ID ***") << code;
+    }
 }
 
 // The names the board and the tests write stand for the codes the trace explains.
@@ -94,9 +134,15 @@
     EXPECT_STREQ(dontCare.text, "don't care");
     EXPECT_EQ(dontCare.hz, 0);
     EXPECT_EQ(SampleRateEntry(7).hz, 44100);
-    const auto missing = SampleRateEntry(10);
-    EXPECT_EQ(missing.index, -1);
-    EXPECT_STREQ(missing.text, "*** UNKNOWN SAMPLE RATE ***");
+    EXPECT_EQ(SampleRateEntry(7).index, 7);
+    EXPECT_EQ(dontCare.index, 9);
+    // -1 is the closing row's own index; asking for it looks like any other miss.
+    const int absent[] = {-2, -1, 10, 1000};
+    for (const int index : absent) {
+        const auto missing = SampleRateEntry(index);
+        EXPECT_EQ(missing.index, -1) << index;
+        EXPECT_STREQ(missing.text, "*** UNKNOWN SAMPLE RATE ***") << index;
+    }
 }
 
 TEST(Catalogue, NameLookupsMatchWholeNamesIgnoringCase) {
@@ -117,12 +163,42 @@
         EXPECT_EQ(LanguageKey(c.name, key), c.found) << c.name;
         EXPECT_EQ(key, c.key) << c.name;
     }
-    std::uint8_t voice = 0;
-    EXPECT_TRUE(VoiceKey("WENDY", voice));
-    EXPECT_EQ(voice, 8);
-    std::uint8_t parser = 1;
-    EXPECT_TRUE(ParserKey("dectalk_parser", parser));
-    EXPECT_EQ(parser, 0);
+}
+
+// The language, voice and parser tables follow the same rules, from name to key and back.
+TEST(Catalogue, NameTablesAgreeInBothDirections) {
+    struct Case {
+        bool (*keyOf)(std::string_view name, std::uint8_t& key);
+        const char* (*nameOf)(int key);
+        std::string name;
+        std::uint8_t key;
+    };
+    const Case cases[] = {
+        {LanguageKey, LanguageName, "us_english", 0},
+        {LanguageKey, LanguageName, "LATIN_SPANISH", 4},
+        {VoiceKey, VoiceName, "WENDY", 8},
+        {VoiceKey, VoiceName, "wendy", 8},
+        {ParserKey, ParserName, "dectalk_parser", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.c_str());
+        std::uint8_t key = 77;
+        const std::string misses[] = {c.name.substr(0, c.name.size() - 1), c.name + " ", ""};
+        for (const auto& miss : misses) {
+            EXPECT_FALSE(c.keyOf(miss, key)) << "'" << miss << "'";
+            EXPECT_EQ(key, 77) << "'" << miss << "'";
+        }
+        EXPECT_TRUE(c.keyOf(c.name, key));
+        EXPECT_EQ(key, c.key);
+
+        // The table's own spelling may differ in case, but has to lead back to the same key.
+        EXPECT_STRCASEEQ(c.nameOf(c.key), c.name.c_str());
+        key = 77;
+        EXPECT_TRUE(c.keyOf(c.nameOf(c.key), key));
+        EXPECT_EQ(key, c.key);
+        EXPECT_STREQ(c.nameOf(-1), "*** UNKNOWN ID ***");
+        EXPECT_STREQ(c.nameOf(256), "*** UNKNOWN ID ***");
+    }
 }
 
 TEST(Catalogue, CardTypes) {
